Shares often fails to recognise a share that a user already has. Writing out the scheme's own port, or the host in other letter case, gives a second mount of the same server share. A user at the limit of 32 gets EUSERS even for a share already kept. Where several shares contain a path, or a mount and a `file://` folder have the same path, holds go to whichever was created first. Requests should reach the right share in these cases, including server shares recorded before a restart, and without losing a recorded mount when two records turn out to mean the same share.

Everything in Shares depends on finding the right Share for a request, and there are three ways to find one. `shareFor` compares user and key, `mountedShare` compares user and path, and `recover` goes back to the key that was recorded. Each of them has a case where it picks the wrong Share or misses the right one. I treat them together because they answer the same question, namely which share the caller means.

The key is the first problem. `keyOf` joins scheme, domain, user name, bracketed host, port and path exactly as they were parsed. The header says that port 0 stands for the scheme's own port, so a URL without a port and a URL that names the usual port describe the same server but produce different keys. The header promises small letters for the scheme but not for the host, so the host probably arrives in whatever case the user typed.

Take the server user name guest and the URLs `smb://Server/docs` and `smb://server:445/docs`. Today the first gives `smb://;guest@Server:0/docs`, provided the parser keeps the case, and the second gives `smb://;guest@server:445/docs`. `shareFor` therefore creates two Shares, and the server is mounted twice for one user. With the new key both URLs give `smb://;guest@server:0/docs`, and the second request joins the first Share.

I write the usual port as 0 and not the other way round. Most URLs name no port, so most keys already in use and already recorded stay as they are. A port other than the usual one stays in the key, because it can be a different server. The path, the domain and the user name also stay as parsed: a path on an NFS or SFTP server can well be case-sensitive, and merging two different folders would be worse than mounting one folder twice. Only the key changes. The place parsed from the URL is not touched, so a port that the user wrote out is still there for the mount itself.

Keys are also stored, and that needs care. A record written before this change can hold `smb://;guest@server:445/docs`. If `recover` took it over unchanged, the next request for the same URL would look for the `:0` key, miss the recovered Share and mount again. So recorded keys have to be converted to the new form before any Share is built from them.

I do not want to split the key text at its separators, since a user name or a path may contain some of them. The record also has the URL that the key was made from, without user information. Parsing this URL gives the host, port and path again, and with them the exact ending that the old key must have. If the key ends that way, I replace the ending; otherwise I leave the key alone. This is also right for a key that already has the new form while its URL still has the old spelling: the ending does not match, and the key stays. The record's fields do not change, only the text of some keys.

One case could lose a mount. An earlier run may have mounted both spellings, so two records now want one key. `shareFor` would return the same Share for both, and the second pass through the loop would overwrite the name and mount point of the first. That mount would then belong to nobody and never be unmounted. So a record takes the new key only if no record of the same user has it at that moment. Otherwise it keeps its old key, and the share lives on under it until its holders are gone. The check runs over the records one after the other, so the outcome is right whichever of the two comes first.

The limit is the second problem. `mount` counts the user's Shares and refuses at 32 before it looks whether the key is already there. The limit is meant to bound how many Shares a user has, but a request for an existing one adds none. With 32 Shares kept, a second process of that user asking for one of them gets EUSERS today. With 31 kept it succeeds, which makes the refusal look arbitrary. I now count only when the key is unknown. The 33rd different share is still refused with EUSERS, so the bound itself does not move.

The third problem is the lookup by path. `mountedShare` returns the first entry in `mShares` that matches. A `file://` URL makes a Share whose mount point is the folder itself, and folders can lie inside one another. With Shares for `/srv/data` and then `/srv/data/music`, a hold on `/srv/data/music/a` lands on `/srv/data` merely because it was created first. Under the new rule the longer mount point wins, so `hold` returns `/srv/data/music`, whatever the order.

Choosing the longest mount point everywhere would be a mistake, though. If a server share is mounted at `/Volumes/docs` and someone has also asked for `file:///Volumes/docs/plans`, the folder is the closer match for a file in `plans`. A hold on the folder does not keep the server share mounted, and the mount could disappear under the process that uses it. So a real mount goes before a folder, and length decides only between two of the same kind.

The same pair can also have exactly the same path: a mount at `/Volumes/docs` and a folder Share from `file:///Volumes/docs`. Today `isHeld` and `giveUp` look only at the first match. If the process holds only the other one, `isHeld` says false and `giveUp` refuses. Now `isHeld` accepts a hold on either. `giveUp` releases the folder's hold first if there is one, so the mount stays until the process gives up its last hold there. This fits the existing rule that two holds need two calls.

The folder Share can be found by its key, because `mount` uses the folder path as both key and mount point. The path comes from the caller and could be any text, even one that equals a server key, so I also require `isFolder` before I accept the match. The lookup by user and key is then needed in `mount`, in `shareFor` and for the held folder, so it becomes one small function. `Share` is a private type of the class, and the class declaration should not have to change for this, so that function is a template in the unnamed namespace that takes the list.

For callers, `hold`, `isHeld`, `giveUp` and `mount` keep their signatures and their error values. In requests.cpp an agent's request goes through `mount` with a time limit, so such a request benefits from the shared key and the relaxed limit without any change there. A request that joins an existing Share is then handled by `advance`, exactly as a repeated request with identical spelling is today.

Tests should pin down that the two smb URLs above lead to one mount point, while port 4450 leads to a second one. They should check that a user with 32 shares gets an existing one but receives EUSERS for a new one. For `recover`, one record with a written-out port should be found by a request without it, and two records that mean the same share should both still be known afterwards. For paths, the nested folders should be created in both orders, and a mount and a folder at one path should need two `giveUp` calls, with the mount released by the second.

@@ -4,12 +4,18 @@
  * try, and may answer at once with an error. Holds tie a mounted share to the processes that use
  * it through a watched process descriptor. Hold and mount state is written through remember(), so
  * that recover() can rebuild shares after a restart.
+ *
+ * A share is known by its user and its key. The key of a server share depends neither on the case
+ * of the host nor on whether the scheme's own port is written out; the key of a folder is its path.
  */
 #include "shares.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 namespace
 {
 
+/// A user who has so many gets no new one, but still each of those.
 constexpr std::ptrdiff_t kMostSharesOfAUser = 32;
 
 std::optional<Account> accountOf(uid_t uid)
@@ -37,12 +44,84 @@
                    .identity = {.uid = uid, .gid = found.entry->gid, .groups = platform::groupsOf(*found.entry)}};
 }
 
+/// The port that a URL of this scheme means when it names none; 0 for any other scheme.
+std::uint16_t usualPort(const std::string& scheme)
+{
+    if (scheme == "smb") return 445;
+    if (scheme == "nfs") return 2049;
+    if (scheme == "sftp") return 22;
+    return 0;
+}
+
+/// Changes A to Z only, whatever the locale.
+std::string inSmallLetters(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The end of a key: the server and the path on it, the same however host and port are spelled.
+std::string placeInKey(const platform::ServerShare& share)
+{
+    // The usual port is written as 0, as it is when the URL names none. The path stays as it is:
+    // on many servers its case matters.
+    const int port = share.port == usualPort(share.scheme) ? 0 : share.port;
+    return "@" + inSmallLetters(share.bracketedHost()) + ":" + std::to_string(port) + share.path;
+}
+
 /// One share for one user of this computer and one name on the server.
 std::string keyOf(const platform::ServerShare& share, const std::string& userName)
 {
     // Two user names for the same server share give two keys, and so two separate mounts.
-    return share.scheme + "://" + share.domain + ";" + userName + "@" + share.bracketedHost() + ":" +
-           std::to_string(share.port) + share.path;
+    return share.scheme + "://" + share.domain + ";" + userName + placeInKey(share);
+}
+
+/// The key that keyOf gives for a recorded share, whose own key may have host and port as the URL spells them.
+std::string keyOfRecord(const VolumeRecord& record)
+{
+    const auto parsed = platform::parseServerShare(record.url);
+    const auto* share = std::get_if<platform::ServerShare>(&parsed);
+    if (share == nullptr) return record.key;
+    const auto asSpelled = "@" + share->bracketedHost() + ":" + std::to_string(share->port) + share->path;
+    // Any other end is that of a key which needs no change.
+    if (!record.key.ends_with(asSpelled)) return record.key;
+    return record.key.substr(0, record.key.size() - asSpelled.size()) + placeInKey(*share);
+}
+
+/// Gives recorded shares the keys by which requests look for them.
+void renewKeys(std::vector<VolumeRecord>& records)
+{
+    for (auto& record : records) {
+        auto key = keyOfRecord(record);
+        // Two spellings of one server may have been mounted separately. Two shares with one key
+        // would become one, and a mount be lost, so the second keeps the key that it has.
+        const bool isTaken = std::ranges::any_of(
+            records, [&](const auto& other) { return other.user == record.user && other.key == key; });
+        if (!isTaken) record.key = std::move(key);
+    }
+}
+
+/// The user's share with this key; null when there is none.
+template <typename List>
+auto* findShare(const List& shares, uid_t user, const std::string& key)
+{
+    // Matched on both user and key, so two users never share one Share.
+    const auto found =
+        std::ranges::find_if(shares, [&](const auto& share) { return share->user == user && share->key == key; });
+    return found != shares.end() ? found->get() : nullptr;
+}
+
+/// The folder of this computer with this path, if the caller holds it as a share; else null.
+template <typename List>
+auto* heldFolder(const List& shares, const Caller& caller, const std::string& path)
+{
+    // The path is any text that a caller sends, also one that is the key of a server share.
+    auto* share = findShare(shares, caller.uid, path);
+    const bool isHeld =
+        share != nullptr && share->isFolder && share->isMounted && share->holds.contains(caller.pid);
+    return isHeld ? share : nullptr;
 }
 
 } // namespace
@@ -86,10 +165,12 @@
         if (const int error = findWays(waiting, wish.url)) return refused(error);
         key = keyOf(waiting.place, waiting.userName);
     }
-    // With 32 shares already kept for a user, every further request gets EUSERS, even one for a
-    // share they already have.
-    const auto mine = std::ranges::count_if(mShares, [&](const auto& share) { return share->user == caller.uid; });
-    if (mine >= kMostSharesOfAUser) return refused(EUSERS);
+    // With 32 shares already kept for a user, a request for another one gets EUSERS. One for a
+    // share they already have adds nothing, and is served.
+    if (findShare(mShares, caller.uid, key) == nullptr) {
+        const auto mine = std::ranges::count_if(mShares, [&](const auto& share) { return share->user == caller.uid; });
+        if (mine >= kMostSharesOfAUser) return refused(EUSERS);
+    }
 
     auto& share = shareFor(key, roamer::urlWithoutUserInfo(wish.url), caller.uid);
     // A file URL names a folder of this computer: its key is the folder itself, and the share
@@ -169,10 +250,7 @@
 
 Shares::Share& Shares::shareFor(const std::string& key, const std::string& url, uid_t user)
 {
-    // Matched on both user and key, so two users never share one Share.
-    const auto found =
-        std::ranges::find_if(mShares, [&](const auto& share) { return share->user == user && share->key == key; });
-    if (found != mShares.end()) return **found;
+    if (auto* const known = findShare(mShares, user, key)) return *known;
     auto& share = *mShares.emplace_back(std::make_unique<Share>());
     share.key = key;
     share.url = url;
@@ -182,18 +260,27 @@
 
 Shares::Share* Shares::mountedShare(uid_t user, const std::string& path, bool exactly) const
 {
-    const auto found = std::ranges::find_if(mShares, [&](const auto& share) {
-        if (share->user != user || !share->isMounted || share->work == Work::Unmounting) return false;
-        // The trailing slash keeps /a/bc from counting as inside a share at /a/b; shares being
-        // unmounted are never found.
-        return share->mountAt == path || (!exactly && path.starts_with(share->mountAt + "/"));
-    });
-    return found != mShares.end() ? found->get() : nullptr;
+    // A mount goes before a folder of this computer, even before a folder inside the mount: a hold
+    // on the folder would not keep the mount. Of two folders the inner one is meant.
+    const auto isBetter = [](const Share& one, const Share& other) {
+        if (one.isFolder != other.isFolder) return other.isFolder;
+        return one.mountAt.size() > other.mountAt.size();
+    };
+    Share* best = nullptr;
+    for (const auto& share : mShares) {
+        // Shares being unmounted are never found.
+        if (share->user != user || !share->isMounted || share->work == Work::Unmounting) continue;
+        // The trailing slash keeps /a/bc from counting as inside a share at /a/b.
+        const bool hasPath = share->mountAt == path || (!exactly && path.starts_with(share->mountAt + "/"));
+        if (hasPath && (best == nullptr || isBetter(*share, *best))) best = share.get();
+    }
+    return best;
 }
 
 std::optional<std::string> Shares::hold(const Caller& caller, const std::string& path)
 {
-    // Any path inside the share takes a hold, and the share's own mount point is returned.
+    // Any path inside the share takes a hold, and the share's own mount point is returned. When
+    // several shares have the path in them, that mount point tells which one is held.
     auto* share = mountedShare(caller.uid, platform::sharePath(path), false);
     if (share == nullptr) return std::nullopt;
     addHold(*share, caller, 1);
@@ -202,13 +289,20 @@
 
 bool Shares::isHeld(const Caller& caller, const std::string& path) const
 {
-    const auto* share = mountedShare(caller.uid, platform::sharePath(path), true);
+    // A mount and a folder share may have the same path; a hold on either counts.
+    const auto place = platform::sharePath(path);
+    if (heldFolder(mShares, caller, place) != nullptr) return true;
+    const auto* share = mountedShare(caller.uid, place, true);
     return share != nullptr && share->holds.contains(caller.pid);
 }
 
 bool Shares::giveUp(const Caller& caller, const std::string& path)
 {
-    auto* share = mountedShare(caller.uid, platform::sharePath(path), true);
+    // Of a mount and a folder share with the same path the folder is given up first, so that the
+    // mount stays for as long as the process has any hold there.
+    const auto place = platform::sharePath(path);
+    auto* share = heldFolder(mShares, caller, place);
+    if (share == nullptr) share = mountedShare(caller.uid, place, true);
     if (share == nullptr) return false;
     const auto found = share->holds.find(caller.pid);
     if (found == share->holds.end()) return false;
@@ -274,7 +368,10 @@
 
 void Shares::recover()
 {
-    for (auto& record : mWorld.volumes.remembered()) {
+    auto records = mWorld.volumes.remembered();
+    // Before any share is made of them, since that is when it gets its key.
+    renewKeys(records);
+    for (auto& record : records) {
         const auto mounted = mWorld.volumes.mounted(record.name);
         // A record is forgotten when nothing is mounted at its name, and its mount point is then
         // removed, or when something different is mounted there, which is left in place.
